The TLS stream test only ever speaks TLS 1.3, because its raw client refuses anything older. The listener accepts TLS 1.2 by default, though, so the ordering of replies and pongs over TLS 1.2 goes untested here, and so does a listener whose minimum version is TLS 1.3.

Let the test client speak a chosen protocol version. Run the existing burst over both TLS 1.3 and TLS 1.2, with key updates where the protocol has them. Also check that a TLS 1.3-only listener refuses a TLS 1.2 client during the handshake and still serves a TLS 1.3 client afterwards.

TRawClient fixes its protocol in Connect: it calls SSL_CTX_set_min_proto_version with TLS1_3_VERSION and sets no maximum. Against a server that also speaks TLS 1.3, every connection it makes is therefore a TLS 1.3 connection. The only burst test goes through that client, so whatever it proves about the order of records, it proves for one protocol version.

The program supports more than that. TListenOptions declares tls_min_version with the default TLS1_2_VERSION, and TLS1_3_VERSION as the other choice. The burst test sets only the listening address, so its listener would already take a TLS 1.2 client. What is missing is a client that can ask for that version, not a different server setup.

TLS 1.2 deserves its own run because its records are protected differently from those of TLS 1.3, while the demand on the stream is the same: replies from one thread and pongs from another must leave as whole records in a consistent sequence. If two threads interleaved badly, the client would fail to decrypt in either version. The session's own answers to key updates exist only in TLS 1.3, so the TLS 1.2 run exercises just the writer and the reader against each other.

I give Connect a second parameter, version, and set both the minimum and the maximum to it. Lowering only the minimum would not help, because a client offering both versions would normally negotiate TLS 1.3 and the supposed TLS 1.2 test would silently repeat the existing one. With both bounds equal, a successful SSL_connect can only mean that the requested version is in use. Connect also returns false when either setter fails, so a library that lacks the version cannot lead to a connection with some other one.

I leave the parameter without a default. The client is local to this test program, and each call reads better when it says which version it speaks. A default of TLS1_3_VERSION would save a few characters, but it would hide the one property that now distinguishes the tests from each other.

For the burst itself, I turn the existing test body into a function, RunBurst, that takes the version, and let two tests call it. Copying the loop would leave two versions of the same bookkeeping for replies, pings and pongs to keep in step. A parameterised gtest suite would also work, but it would change how the existing test is named and instantiated for the sake of two values. Keeping the name RecordsOfTheWriterTheReaderAndTheSessionLeaveInOrder for the TLS 1.3 run means that any filter selecting it still works.

The loop needs one condition. At present it asserts client.UpdateKeys() before each ping, and UpdateKeys returns whether SSL_key_update returned 1. OpenSSL rejects that call on a TLS 1.2 session, so the unmodified loop would stop at its first ping. I make the call only when tls_version is TLS1_3_VERSION. In that run the assertion stays as strict as it is today, and the comment on UpdateKeys should say that the operation belongs to TLS 1.3.

The numbers show what each run does. With kReplies at 2000 and kPingEvery at 50, the client pings after replies 50, 100 and so on up to 1950, which makes 39 pings; after reply 2000 the condition replies < kReplies is false. Today those 39 pings each follow a key update, always over TLS 1.3. With the version passed in, the TLS 1.3 run does exactly the same, while the TLS 1.2 run sends the same 39 pings with no key update. The closing check on pings expects 39 in both runs.

The third test covers the other value of tls_min_version. A listener configured with TLS1_3_VERSION meets a client restricted to TLS 1.2, so the two have no version in common and Connect must return false. Under the present client this case cannot be expressed at all, since the client never offers anything below TLS 1.3. The same server must then accept a TLS 1.3 client and answer "burst 3" with replies 0, 1 and 2, which shows that the refusal ends one connection and not the listener.

A false result from Connect is weak evidence on its own, because the function also returns false when the TCP connection fails or when the upgrade is not answered with a 101. I therefore add RefusedInHandshake, which is true when the SSL object exists but SSL_is_init_finished says the handshake is incomplete. Connect returns before creating the SSL object if the socket or the context is missing, so a server that was never reached does not pass as a refusal, and neither does a failed WebSocket upgrade after a finished handshake.

I deliberately do not check for a particular alert or OpenSSL error code in the refusal test. Those details depend on how the server's side of the handshake ends and on the library release, and the option only promises a minimum version. An unfinished handshake is the outcome that follows from that promise. The TLS 1.2 burst complements it: it shows that the same client setting does connect when the listener allows it, so the refusal cannot be put down to a client that is unable to speak TLS 1.2.

RunBurst uses ASSERT macros, which return from the function they stand in, so it has to return void. Each burst test does nothing after calling it, so a fatal failure inside needs no extra propagation. The function still depends on the certificates that the fixture probably prepares in its constructor, hence both callers remain TEST_F cases of TlsStreamTest. One thing still to be checked is that the TLS profile has a TLS 1.2 cipher suite in common with OpenSSL's client defaults; given the default minimum version, it probably does.

@@ -1,7 +1,8 @@
 // The TLS stream under a real listener: records made by different threads
 // (the connection's replies, the reader's pongs, the session's own answers to
 // a key update) reach the client whole and in the order each thread made
-// them.
+// them, over TLS 1.3 and (without key updates) over TLS 1.2. A listener of
+// TLS 1.3 alone turns a TLS 1.2 client away.
 #include "transport/tls_stream.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
   void ClientDisconnected(TClientChannel*) override {}
 };
 
-// A blocking TLS 1.3 client speaking just enough WebSocket for the test.
+// A blocking TLS client of one protocol version, speaking just enough
+// WebSocket for the tests.
 class TRawClient {
  public:
   ~TRawClient() {
@@ -42,11 +44,16 @@
     if (ctx_) SSL_CTX_free(ctx_);
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Connect(int port) {
+  // Offers version (TLS1_2_VERSION or TLS1_3_VERSION) and no other, so a
+  // connection that comes about speaks it. False when the TCP connection, the
+  // TLS handshake or the WebSocket upgrade fails.
+  bool Connect(int port, int version) {
     fd_ = test::ConnectLoopbackTcp(port);
     ctx_ = SSL_CTX_new(TLS_client_method());
     if (fd_ < 0 || !ctx_) return false;
-    SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
+    if (SSL_CTX_set_min_proto_version(ctx_, version) != 1 ||
+        SSL_CTX_set_max_proto_version(ctx_, version) != 1)
+      return false;
     ssl_ = SSL_new(ctx_);
     if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1 || SSL_connect(ssl_) != 1) return false;
     const std::string upgrade =
@@ -66,8 +73,12 @@
     return WriteAll(f + payload);
   }
   // Asks the server to change its keys as well: its answer is a record the
-  // server's reader makes while the connection's thread writes.
+  // server's reader makes while the connection's thread writes. TLS 1.3 only:
+  // TLS 1.2 has no key update, and the call fails there.
   bool UpdateKeys() { return SSL_key_update(ssl_, SSL_KEY_UPDATE_REQUESTED) == 1; }
+  // After a Connect that failed: the server was reached, but the TLS
+  // handshake did not finish (so it was not the upgrade that failed).
+  bool RefusedInHandshake() const { return ssl_ && !SSL_is_init_finished(ssl_); }
   // The next frame's opcode and payload; -1 when the connection failed.
   int ReadFrame(std::string& payload) {
     for (;;) {
@@ -121,10 +132,11 @@
   test::TempDir dir_;
 };
 
-// While a burst of replies is being written, the client pings and asks for
-// new keys again and again: every reply and every pong arrives intact and in
-// order (a record out of place would fail the client's decryption).
-TEST_F(TlsStreamTest, RecordsOfTheWriterTheReaderAndTheSessionLeaveInOrder) {
+// While a burst of replies is being written, a client of tls_version pings
+// again and again, over TLS 1.3 asking for new keys before each ping: every
+// reply and every pong arrives intact and in order (a record out of place
+// would fail the client's decryption). Needs the fixture's certificates.
+void RunBurst(int tls_version) {
   TListenOptions options;
   options.addresses = {"127.0.0.1"};
   TBurstHandler handler;
@@ -132,7 +144,7 @@
   server.Start();
   ASSERT_TRUE(server.WaitActive(10000));
   TRawClient client;
-  ASSERT_TRUE(client.Connect(server.Port()));
+  ASSERT_TRUE(client.Connect(server.Port(), tls_version));
 
   constexpr int kReplies = 2000, kPingEvery = 50;
   ASSERT_TRUE(client.SendFrame(0x1, "burst " + std::to_string(kReplies)));
@@ -149,7 +161,9 @@
     ASSERT_EQ(op, 0x1);
     ASSERT_EQ(payload, TBurstHandler::Reply(replies));
     if (++replies % kPingEvery == 0 && replies < kReplies) {
-      ASSERT_TRUE(client.UpdateKeys());
+      if (tls_version == TLS1_3_VERSION) {
+        ASSERT_TRUE(client.UpdateKeys());
+      }
       ASSERT_TRUE(client.SendFrame(0x9, "ping " + std::to_string(pings++)));
     }
   }
@@ -157,5 +171,41 @@
   server.Stop();
 }
 
+TEST_F(TlsStreamTest, RecordsOfTheWriterTheReaderAndTheSessionLeaveInOrder) {
+  RunBurst(TLS1_3_VERSION);
+}
+
+// The oldest version a listener takes by default: no key updates, but the
+// writer's and the reader's records still share one session.
+TEST_F(TlsStreamTest, RecordsOfTheWriterAndTheReaderLeaveInOrderOverTls12) {
+  RunBurst(TLS1_2_VERSION);
+}
+
+// A listener of TLS 1.3 alone refuses the older client in the handshake and
+// goes on serving: the TLS 1.3 client that comes next gets its replies.
+TEST_F(TlsStreamTest, AListenerOfTls13RefusesTls12AndServesTls13) {
+  TListenOptions options;
+  options.addresses = {"127.0.0.1"};
+  options.tls_min_version = TLS1_3_VERSION;
+  TBurstHandler handler;
+  TServerThread server(0, &handler, nullptr, options);
+  server.Start();
+  ASSERT_TRUE(server.WaitActive(10000));
+
+  TRawClient older;
+  EXPECT_FALSE(older.Connect(server.Port(), TLS1_2_VERSION));
+  EXPECT_TRUE(older.RefusedInHandshake());
+
+  TRawClient client;
+  ASSERT_TRUE(client.Connect(server.Port(), TLS1_3_VERSION));
+  ASSERT_TRUE(client.SendFrame(0x1, "burst 3"));
+  std::string payload;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(client.ReadFrame(payload), 0x1);
+    EXPECT_EQ(payload, TBurstHandler::Reply(i));
+  }
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace lumora
